When the device fails a read that is already under way, the port goes quiet. No DataReceived arrives, the port thread keeps running, and a user who asks for the next read only after DataReceived waits forever. A failed write or line-event wait already ends the thread with Stopped, and a failed read should do the same, with a received count of 0 and no DataReceived. A read that merely times out must stay an ordinary empty read. The port thread should also track its read, write and line-event wait in one consistent way, so they cannot drift apart again.

The port thread runs three overlapped operations: a read, a write and a wait for line events. Each goes through the same stages. It is started, its event is signalled, its result is fetched without waiting, and at shutdown it is waited for if it is still outstanding. Today RunThread writes these stages out by hand for each operation, and the copies differ in ways that matter.

The most serious difference is in kReadDoneEvent. When FetchResult gives Completion::Failed with an error other than ERROR_TIMEOUT, completeRead is called with ok false. It clears readPending, stores a receivedCount of 0 and, when count is 0, notifies nobody. running stays true, so the thread goes back to its wait as if nothing had happened.

The comment above completeRead already explains why that is harmful. The user asks for the next read only after DataReceived, so a read that ends without one means no further reads. The code applies this reasoning to the timeout that some drivers report as an error, but not to a real device failure. TesterDevice calls RequestRead and reads ReceiveBuffer and ReceivedCount, probably from its event handler, so it is probably exposed to exactly this silence.

The neighbouring cases show what should happen instead. A write that ends in Completion::Failed sets running to false, and so does a failed line wait unless the error is ERROR_NOT_SUPPORTED. A read that ReadFile refuses at once also ends the thread, again except for ERROR_TIMEOUT. Only the read that starts and then fails is left out, so I treat it as the same kind of device failure.

As a concrete case, suppose a pending read ends with ERROR_GEN_FAILURE and a count of 0. Under the present lines readPending becomes false, receivedCount becomes 0, no event is sent and the loop continues. Under the new lines handleRead returns false and running becomes false. The shutdown code then clears deviceOpen, closes the device and sends SerialEvent::Stopped.

The opposite case must not change. If the read ends with ERROR_TIMEOUT and a count of 0, the present code calls completeRead(true, 0) and the user gets DataReceived with zero bytes. handleRead accepts ERROR_TIMEOUT alongside OperationState::Done, so it stores the same 0 and sends the same DataReceived. This holds whether the timeout comes from ReadFile itself or from fetching the result later.

There is one odd corner today. If a failed read reports a count other than 0, completeRead stores 0 in receivedCount but still sends DataReceived, because its condition is ok || count != 0. The user then sees an empty read where the device has failed. I drop that notification, since Stopped describes the situation better. A handler that answered it with another RequestRead would only postpone the discovery.

I could fix this by setting running to false in one more branch of kReadDoneEvent. That would repair the symptom but keep three hand-written versions of one protocol, which is how the read came to differ. The versions also differ in smaller ways. The write keeps its own writeStarted variable, the read resets its event before it looks at the result, and the other two reset theirs in separate branches.

So I put the stages into a small class, PortOperation, in the anonymous namespace. Start issues the call, Collect fetches the result, and WaitUntilEnded serves the shutdown. Each of the first two returns an OperationResult with a state, a count and an error. The class does not decide what an error means, because ERROR_TIMEOUT is harmless only for a read and ERROR_NOT_SUPPORTED only for a line wait. Those decisions stay in handleRead and checkLineWait, inside RunThread.

The outstanding flag needs care, because the system writes into the OVERLAPPED record until the operation ends. PortOperation therefore takes a reference to a flag, and readPending and lineWaitPending keep their roles. The write cannot use writePending, which must stay true from the moment Write takes a frame, before the port thread has started anything. It gets a local writeStarted instead, with the same meaning as the present bool but as an atomic, so that all three flags have one type.

The early-signal case has to survive the move. When GetOverlappedResult reports ERROR_IO_INCOMPLETE, Collect resets the event and then checks HasOverlappedIoCompleted. If the completion slipped in between, it sets the event again. That is the order the present code uses for all three operations, and reversing it could lose a completion. A signal with nothing outstanding is only reset, as the read and the line wait do now, and the write gains the same protection.

Start returns without doing anything when its operation is already outstanding, which keeps the present handling of a repeated read or line-wait request. For a refused call it saves GetLastError before ResetEvent runs, because ResetEvent may change the thread's last error. A read refused with anything but ERROR_TIMEOUT now also leaves receivedCount at 0, where today it keeps the previous value. That is consistent with the new outcome for a read that fails later.

Ending the thread after a failed read also affects a write in progress: CancelIo cancels it and WaitUntilEnded waits for it before the device is closed. The user then gets Stopped and no WriteDone for that frame, just as when a line wait fails today. Because deviceOpen is cleared, later calls to Write are refused, and the contract already allows that once the thread has ended after a device failure. Users who want to continue have to call Open again.

A test should pin down the failed read first: make the device fail while a read is pending, then expect Stopped, no further DataReceived, a ReceivedCount of 0 and a false result from Write. With line events off, the test shows that the read alone ends the thread. A second test should let several reads time out and expect an empty DataReceived for each, with the port still usable. Closing the port while a read and a line wait are both outstanding would check the shared shutdown path.

@@ -1,5 +1,7 @@
 // Windows backend of SerialPort: a COM device opened for overlapped I/O and one port thread that
-// sleeps in a single wait on the port's seven events and reacts to the lowest one signalled.
+// sleeps in a single wait on the port's seven events and reacts to the lowest one signalled. The
+// read, the write and the line-event wait are started, collected and ended in the same way, and a
+// device failure in any of them ends the thread.
 #include "device/serial_port.h"
 
 #include <cstring>
@@ -32,25 +34,83 @@
     return reinterpret_cast<OVERLAPPED*>(storage);
 }
 
-// Outcome of fetching a completed operation without waiting.
-enum class Completion { Done, Failed, InProgress };
-
-Completion FetchResult(HANDLE device, OVERLAPPED* overlapped, DWORD& count, DWORD& error)
-{
-    count = 0;
-    error = ERROR_SUCCESS;
-    if (GetOverlappedResult(device, overlapped, &count, FALSE))
-        return Completion::Done;
-    error = GetLastError();
-    return error == ERROR_IO_INCOMPLETE ? Completion::InProgress : Completion::Failed;
-}
-
-// A started operation is fine when it completed at once or is left pending; its event reports it
-// either way.
-bool IsStarted(BOOL started)
-{
-    return started || GetLastError() == ERROR_IO_PENDING;
-}
+// Where an operation stands after it was started or its event was signalled.
+enum class OperationState {
+    Waiting,  // nothing to act on: still outstanding, or signalled with nothing outstanding
+    Done,
+    Failed,  // refused by the system, or ended with an error
+};
+
+struct OperationResult {
+    OperationState state;
+    DWORD count;
+    DWORD error;
+};
+
+// One overlapped operation of the port thread. Its flag is set from the call that starts it until
+// its end has been seen, so the system never writes into the record while the flag is false.
+class PortOperation {
+public:
+    PortOperation(HANDLE portDevice, unsigned char* storage, std::atomic<bool>& outstandingFlag)
+        : device(portDevice), record(AsOverlapped(storage)), outstanding(outstandingFlag)
+    {
+    }
+
+    // Starts the operation with issue(device, record); a request made while one is outstanding
+    // collapses into it. An operation that completes at once is reported by its event, like one
+    // that is left pending.
+    template <typename IssueCall>
+    OperationResult Start(IssueCall issue)
+    {
+        const OperationResult waiting{OperationState::Waiting, 0, ERROR_SUCCESS};
+        if (outstanding.load(std::memory_order_relaxed))
+            return waiting;
+        outstanding.store(true, std::memory_order_relaxed);
+        if (issue(device, record))
+            return waiting;
+        const DWORD error = GetLastError();
+        return error == ERROR_IO_PENDING ? waiting : End(OperationState::Failed, 0, error);
+    }
+
+    // Fetches the result, without waiting, after the operation's event was signalled.
+    OperationResult Collect()
+    {
+        if (outstanding.load(std::memory_order_relaxed)) {
+            DWORD count = 0;
+            if (GetOverlappedResult(device, record, &count, FALSE))
+                return End(OperationState::Done, count, ERROR_SUCCESS);
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_INCOMPLETE)
+                return End(OperationState::Failed, count, error);
+        }
+        // Signalled too early, or with nothing outstanding. A completion sets the event again,
+        // unless it already happened between the fetch above and the reset.
+        ResetEvent(record->hEvent);
+        if (outstanding.load(std::memory_order_relaxed) && HasOverlappedIoCompleted(record))
+            SetEvent(record->hEvent);
+        return {OperationState::Waiting, 0, ERROR_SUCCESS};
+    }
+
+    // Waits, without a limit, until the system is done with the record.
+    void WaitUntilEnded()
+    {
+        if (outstanding.load(std::memory_order_relaxed))
+            WaitForSingleObject(record->hEvent, INFINITE);
+        outstanding.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    OperationResult End(OperationState state, DWORD count, DWORD error)
+    {
+        ResetEvent(record->hEvent);
+        outstanding.store(false, std::memory_order_relaxed);
+        return {state, count, error};
+    }
+
+    HANDLE device;
+    OVERLAPPED* record;
+    std::atomic<bool>& outstanding;
+};
 
 }  // namespace
 
@@ -298,146 +358,101 @@
 
 void SerialPort::RunThread()
 {
-    OVERLAPPED* readRecord = AsOverlapped(readOverlapped);
-    OVERLAPPED* writeRecord = AsOverlapped(writeOverlapped);
-    OVERLAPPED* lineWaitRecord = AsOverlapped(lineWaitOverlapped);
+    // A write handed to the system and not yet ended; writePending is already true for a frame
+    // that Write has only taken. Port thread only.
+    std::atomic<bool> writeStarted{false};
+    PortOperation readOperation(device, readOverlapped, readPending);
+    PortOperation writeOperation(device, writeOverlapped, writeStarted);
+    PortOperation lineWaitOperation(device, lineWaitOverlapped, lineWaitPending);
 
     NotifyUser(SerialEvent::Started);
     if (lineEventsEnabled)
         SetEvent(events[kLineWaitRequestEvent]);
 
-    // A read that ended. Some drivers (Wine on a pseudo-terminal) fail a read that timed out with
-    // nothing where Windows completes it with 0 bytes; that is an empty read like any other, or
-    // the user, who asks for the next read only after DataReceived, would never read again.
-    auto completeRead = [this](bool ok, DWORD count) {
-        readPending.store(false, std::memory_order_relaxed);
-        receivedCount.store(ok ? count : 0, std::memory_order_relaxed);
-        if (ok || count != 0)
+    // Acts on a read that was started or signalled; false when the device failed it. Some drivers
+    // (Wine on a pseudo-terminal) fail a read that timed out with nothing where Windows completes
+    // it with 0 bytes; that is an empty read like any other. Any other failure has to end the
+    // thread: the user, who asks for the next read only after DataReceived, would otherwise wait
+    // forever without hearing Stopped.
+    auto handleRead = [this](const OperationResult& result) {
+        if (result.state == OperationState::Waiting)
+            return true;
+        const bool ok = result.state == OperationState::Done || result.error == ERROR_TIMEOUT;
+        receivedCount.store(ok ? result.count : 0, std::memory_order_relaxed);
+        if (ok)
             NotifyUser(SerialEvent::DataReceived);
+        return ok;
     };
-    // Drivers that cannot watch the modem lines at all (Wine on a pseudo-terminal says
-    // ERROR_NOT_SUPPORTED) leave the data path as it is: the port just reports no line events.
-    auto stopLineWaits = [this]() {
+    // False when the device failed the line wait. Drivers that cannot watch the modem lines at all
+    // (Wine on a pseudo-terminal says ERROR_NOT_SUPPORTED) leave the data path as it is: the port
+    // just reports no line events.
+    auto checkLineWait = [this](const OperationResult& result) {
+        if (result.state != OperationState::Failed)
+            return true;
+        if (result.error != ERROR_NOT_SUPPORTED)
+            return false;
         lineWaitsSupported = false;
-        lineWaitPending.store(false, std::memory_order_relaxed);
+        return true;
     };
 
-    // A write handed to the system and not yet reported done. Port thread only.
-    bool writeStarted = false;
     bool running = true;
     while (running) {
         DWORD signalled = WaitForMultipleObjects(kEventCount, events, FALSE, INFINITE);
         if (signalled >= WAIT_OBJECT_0 + kEventCount)
             break;
-        DWORD count = 0;
-        DWORD error = ERROR_SUCCESS;
         switch (signalled - WAIT_OBJECT_0) {
         case kStopEvent:
             running = false;
             break;
 
         case kReadRequestEvent:
-            if (!readPending.load(std::memory_order_relaxed)) {
-                readPending.store(true, std::memory_order_relaxed);
-                DWORD size = readSize.load(std::memory_order_relaxed);
-                if (!IsStarted(ReadFile(device, receiveBuffer, size, nullptr, readRecord))) {
-                    if (GetLastError() == ERROR_TIMEOUT) {
-                        ResetEvent(events[kReadDoneEvent]);
-                        completeRead(true, 0);
-                    } else {
-                        readPending.store(false, std::memory_order_relaxed);  // never started
-                        running = false;
-                    }
-                }
-            }
-            break;
-
-        case kReadDoneEvent: {
-            if (!readPending.load(std::memory_order_relaxed)) {
-                ResetEvent(events[kReadDoneEvent]);  // nothing of ours is outstanding
-                break;
-            }
-            Completion result = FetchResult(device, readRecord, count, error);
-            ResetEvent(events[kReadDoneEvent]);
-            if (result == Completion::InProgress) {
-                // Signalled too early; the completion sets the event again, unless it already
-                // happened between the two calls above.
-                if (HasOverlappedIoCompleted(readRecord))
-                    SetEvent(events[kReadDoneEvent]);
-                break;
-            }
-            completeRead(result == Completion::Done || error == ERROR_TIMEOUT, count);
-            break;
-        }
+            running = handleRead(readOperation.Start([this](HANDLE port, OVERLAPPED* record) {
+                const DWORD size = readSize.load(std::memory_order_relaxed);
+                return ReadFile(port, receiveBuffer, size, nullptr, record);
+            }));
+            break;
+
+        case kReadDoneEvent:
+            running = handleRead(readOperation.Collect());
+            break;
 
         case kWriteRequestEvent: {
-            DWORD length = transmitLength.load(std::memory_order_acquire);
-            writeStarted = IsStarted(WriteFile(device, transmitBuffer, length, nullptr, writeRecord));
-            if (!writeStarted)
-                running = false;
+            OperationResult result = writeOperation.Start([this](HANDLE port, OVERLAPPED* record) {
+                const DWORD length = transmitLength.load(std::memory_order_acquire);
+                return WriteFile(port, transmitBuffer, length, nullptr, record);
+            });
+            running = result.state != OperationState::Failed;
             break;
         }
 
         case kWriteDoneEvent: {
-            Completion result = FetchResult(device, writeRecord, count, error);
-            if (result != Completion::InProgress)
-                writeStarted = false;
-            if (result == Completion::Done) {
-                ResetEvent(events[kWriteDoneEvent]);
+            OperationResult result = writeOperation.Collect();
+            if (result.state == OperationState::Done) {
                 writePending.store(false, std::memory_order_release);
                 NotifyUser(SerialEvent::WriteDone);
-            } else if (result == Completion::Failed) {
-                running = false;
-            } else {
-                ResetEvent(events[kWriteDoneEvent]);
-                if (HasOverlappedIoCompleted(writeRecord))
-                    SetEvent(events[kWriteDoneEvent]);
             }
+            running = result.state != OperationState::Failed;
             break;
         }
 
         case kLineWaitRequestEvent:
-            if (!lineWaitPending.load(std::memory_order_relaxed) && lineEventsEnabled &&
-                lineWaitsSupported) {
-                lineWaitPending.store(true, std::memory_order_relaxed);
-                if (!IsStarted(WaitCommEvent(device, &lineEventMask, lineWaitRecord))) {
-                    if (GetLastError() == ERROR_NOT_SUPPORTED) {
-                        stopLineWaits();
-                    } else {
-                        lineWaitPending.store(false, std::memory_order_relaxed);  // never started
-                        running = false;
-                    }
-                }
+            if (lineEventsEnabled && lineWaitsSupported) {
+                running = checkLineWait(
+                    lineWaitOperation.Start([this](HANDLE port, OVERLAPPED* record) {
+                        return WaitCommEvent(port, &lineEventMask, record);
+                    }));
             }
             break;
 
         case kLineWaitDoneEvent: {
-            if (!lineWaitPending.load(std::memory_order_relaxed)) {
-                ResetEvent(events[kLineWaitDoneEvent]);
+            OperationResult result = lineWaitOperation.Collect();
+            running = checkLineWait(result);
+            if (result.state != OperationState::Done)
                 break;
-            }
-            Completion result = FetchResult(device, lineWaitRecord, count, error);
-            if (result == Completion::InProgress) {
-                ResetEvent(events[kLineWaitDoneEvent]);
-                if (HasOverlappedIoCompleted(lineWaitRecord))
-                    SetEvent(events[kLineWaitDoneEvent]);
-                break;
-            }
-            if (result == Completion::Failed) {
-                if (error == ERROR_NOT_SUPPORTED) {
-                    ResetEvent(events[kLineWaitDoneEvent]);
-                    stopLineWaits();
-                } else {
-                    lineWaitPending.store(false, std::memory_order_relaxed);  // it has ended
-                    running = false;
-                }
-                break;
-            }
-            ResetEvent(events[kLineWaitDoneEvent]);
-            lineWaitPending.store(false, std::memory_order_relaxed);
             DWORD modemStatus = 0;
             if (!GetCommModemStatus(device, &modemStatus)) {
-                stopLineWaits();  // the line state cannot be read, so there is nothing to report
+                // The line state cannot be read, so there is nothing to report.
+                lineWaitsSupported = false;
                 break;
             }
             if ((lineEventMask & EV_RING) && (modemStatus & MS_RING_ON))
@@ -465,12 +480,9 @@
     deviceOpen.store(false, std::memory_order_release);
     SetCommMask(device, 0);
     CancelIo(device);
-    if (readPending.load(std::memory_order_relaxed))
-        WaitForSingleObject(events[kReadDoneEvent], INFINITE);
-    if (writeStarted)
-        WaitForSingleObject(events[kWriteDoneEvent], INFINITE);
-    if (lineWaitPending.load(std::memory_order_relaxed))
-        WaitForSingleObject(events[kLineWaitDoneEvent], INFINITE);
+    readOperation.WaitUntilEnded();
+    writeOperation.WaitUntilEnded();
+    lineWaitOperation.WaitUntilEnded();
     CloseHandle(device);
     device = INVALID_HANDLE_VALUE;
     NotifyUser(SerialEvent::Stopped);
